The check-out arrival test looks at a patient after three frames and checks only its state and its walk tasks. A patient that later drifts out of its check-out state, or silently loses its place in the desk's queue, would go unnoticed. Cover both, for a patient made on the place and for one made away from it.

The test makes a patient either at 64, 64 or at 200, 64, sets it to WALKING_TO_CHECKOUT, lets it join the queue of inDesk and runs a fixed three frames of 10 ms. It then compares the state and the number of WalkToTask entries. That pins how the patient settles, but not that it stays settled, and nothing asks whether the patient still holds the place it joined with. A state that flips on the fifth frame, or a place given back on arrival, passes today.

I make the number of frames part of each case instead of raising the fixed count for all of them. Three frames keeps the present early look, and a six-frame case beside it shows that the result holds. Simply looping to six would lose the early look, and a second test would repeat the whole setup and cleanup for one different number.

For the patient at 64, 64, the present lines stop at 30 ms with "waiting at checkout" and no walk. The new case goes on to 60 ms and expects the same state and still no walk. For the patient at 200, 64, the distance is 136 units. The base walk speed of a character is 200 units per second, so 60 ms covers about 12 units. The patient's own speed may differ somewhat, but it cannot plausibly arrive by then, so "walking to checkout" with exactly one walk remains the right expectation.

The place needs a check from both sides. getQueueSpot must not be null on the patient, and findBestFreePosition on the desk's queue must return null, because the fixture's desk has a single place. Together they catch a patient that forgets its spot, and a queue that offers the place to somebody else. Both checks have to run before resetQueueSpot, since the cleanup gives the place back for the next case. They apply to the walking patient too, because it joins the queue before its walk. Each message carries the case name, so a failure says which position and frame count broke.

@@ -150,11 +150,16 @@
     {
         const char* name;
         const char* place; // where the patient is made
+        int frames;
         const char* expected;
         int walks;
     } cases[] = {
-        {"on the place", "x = 64, y = 64", "waiting at checkout", 0},
-        {"away from it", "x = 200, y = 64", "walking to checkout", 1},
+        // The later frames show that the patient stays as it is: no second walk, and no arrival
+        // while it is still far from the place.
+        {"on the place", "x = 64, y = 64", 3, "waiting at checkout", 0},
+        {"on the place, later frames", "x = 64, y = 64", 6, "waiting at checkout", 0},
+        {"away from it", "x = 200, y = 64", 3, "walking to checkout", 1},
+        {"away from it, later frames", "x = 200, y = 64", 6, "walking to checkout", 1},
     };
     for (const Case& c : cases)
     {
@@ -166,10 +171,14 @@
         // to the queue.
         made->setState(PatientState::WALKING_TO_CHECKOUT);
         ASSERT_TRUE(made->enterQueue(inDesk->getQueue())) << c.name;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.frames; ++i)
             step(10);
         EXPECT_EQ(made->getState(), c.expected) << c.name;
         EXPECT_EQ(tasksOf<WalkToTask>(made), c.walks) << c.name;
+        // Walking or waiting, the patient keeps the desk's only place, so the queue has none to
+        // offer to another.
+        EXPECT_NE(made->getQueueSpot(), nullptr) << c.name;
+        EXPECT_EQ(inDesk->getQueue()->findBestFreePosition(), nullptr) << c.name;
         made->resetQueueSpot();
         made->setObsolete(true);
         system->cancelTasksOf(made, false);
